When a JATS reference with marked-up contributors is imported, the bibliography entry often credits the wrong people. Editors and translators in a `person-group` are listed as authors, a `collab` is dropped, and `etal` leaves no trace. A `string-name` such as `<surname>Doe</surname>, <given-names>J.</given-names>` comes out as a lone comma, and a name's `suffix` is lost.

Editors and translators should get `editor` and `translator` fields, groups should be credited by name, and a shortened list should end in "and others". Marked-up names should read "surname, given", with any suffix between. References that list only plain authors should import as they do now.

The reference reader collects people in a single `authors` vector. Each `name` or `string-name` goes through `read_author`, which appends one string. At the end, the strings are joined with " and " into one `author` field, placed before all the other fields. Nothing in that path records why a person is named, so the information is lost before the entry is built.

The clearest consequence concerns `person-group`. The loop has no branch for it, so its `person-group-type` is never looked at. Take a reference with Doe, J. in a group of type author and Roe, Ann in a group of type editor. Today it yields `author` with the value "Doe, J. and Roe, Ann". That is worse than dropping Ann Roe, because the entry states something false about the cited work.

The second problem lies in how `read_author` chooses between what it collected. For a `string-name`, it trims every text outside `surname` and `given-names` and appends it to `collected`, and a non-empty `collected` wins over the parts. With `<surname>Doe</surname>, <given-names>J.</given-names>`, the only such text is the comma, so the author becomes ",". A `suffix` in a string name does similar damage: its text is not one of the two known parts, so "Jr." alone can replace the whole name.

I want two small types here rather than more local strings. `PersonName` holds the parts of one name and knows how to spell it. `Credits` holds the names of one reference by role and knows how to turn them into fields. `read_reference` then only has to track which role is current. The obvious alternative is a second and a third vector beside `authors`, but each would need the same joining loop and the same handling of an omitted remainder.

The role comes from a small table, in the same manner as the element-to-field table just above it. `editor` and `guest-editor` map to the editor role, and `translator` maps to its own. A group with no type, or with a type that is not in the table, keeps counting as authors, as it effectively does now. I prefer that to inventing a field for every type, since an unfamiliar field name is probably of less use to a reader than the present behaviour.

The role has to end with its group. The Close of a `person-group` arrives in the branch where `open` is null, so that is where the role goes back to author. A self-closing `person-group` has no content for a role to apply to, so it leaves the role alone. The role is a local variable of `read_reference`, so it cannot leak into the next reference.

For spelling, a name with both a surname and given names is written "surname, given", whatever punctuation stands between the parts. A suffix goes between them, so King, Jr. and Martin give "King, Jr., Martin", the three-part form that BibTeX uses. That matches the " and " separator the field already has. Missing parts are skipped together with their comma, so given names on their own no longer start with one: today an element holding only Plato as given names produces ", Plato".

A string name that marks only one of the two parts needs a different rule. For `Jane <surname>Doe</surname>` the present result is "Jane", and using the marked part alone would give "Doe", which is no better. I therefore keep all the texts of the string name in document order, including those of its parts, and use that when a part is missing and some text stands outside the parts. This example then gives "Jane Doe".

A string name that is a single run of text must not change. Its raw text is still taken with entities undecoded and trimmed at the edges, so "Jane Doe" stays "Jane Doe". Where several texts are collected, I trim only the whole, not each piece. The blanks between the pieces therefore survive, whereas today the pieces are run together.

A `collab` is read by its own function because it may hold markup. Passing it to `read_element_text`, which is documented for text-only elements, could turn input that is skipped today into a failure. Instead I gather the decoded texts at any depth and pass them through `join_words`, so line breaks in the markup become single blanks. If people are named inside the collab, they are still credited, as they are now, and the group's own name is inserted before them. That is why `Credits` can insert at a position as well as append.

For `etal`, a flag per role is enough. The joined value then ends in " and others", so Doe, J. followed by `<etal/>` gives "Doe, J. and others". The flag has no effect when the role has no names, since "others" alone says nothing. If the element contains words such as "et al.", the reference loop passes over them like any other text.

Empty elements need care because a self-closing tag has no Close of its own. Today `<given-names/>` is treated as the start of content, and the reader looks for a Close that belongs to something else or does not exist. In the functions I am replacing, a self-closing `name`, `string-name` or `collab` adds nobody, and a self-closing part is skipped. Names that turn out empty are not stored, so the joined value cannot contain a stray " and ". One new failure is possible: a `collab` that is never closed now raises the unterminated-element error, as an unclosed `name` already does.

Field order matters to anyone comparing output. `author` stays first, followed by `editor` and `translator` where they exist, and then the remaining fields in the order in which they were read. I get this by walking the roles backwards and placing each field at the front. For a reference with only ordinary authors, the result is the same single field in the same place. One limitation remains: a group whose name contains the word "and" is not distinguishable from two names in the joined value, so whether anything splits that value again still has to be checked.

Tests should pin the author and editor split, a name after the group's Close going back to the authors, and `guest-editor` landing in `editor`. They should also cover the punctuated string name giving "Doe, J.", the half-marked one giving "Jane Doe", a suffix, a collab with nested markup and one with a person inside, and `etal` both with and without names. A plain two-author reference belongs there too, to show that its `author` field keeps its value and its place.

@@ -1,6 +1,7 @@
 #include "endo/jats.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <cstdint>
@@ -71,6 +72,61 @@
     {"lpage", "lpages"},
     {"publisher-name", "publisher"},
 }};
+
+// What a contributor did for a cited work, and the fields that name those
+// who did it, in the order they are put.
+enum class CreditRole : std::uint8_t { Author, Editor, Translator };
+constexpr std::array<std::string_view, 3> kRoleFields = {"author", "editor", "translator"};
+
+// The types of a person-group whose people are not authors.
+struct RoleType {
+  std::string_view type;
+  CreditRole role;
+};
+constexpr std::array<RoleType, 3> kRoleTypes = {{
+    {"editor", CreditRole::Editor},
+    {"guest-editor", CreditRole::Editor},
+    {"translator", CreditRole::Translator},
+}};
+
+// A group without a type, or with any other, counts as one of authors.
+CreditRole group_role(const xml::Open& group) {
+  auto type = find_attribute_value(group, "person-group-type");
+  if (!type) return CreditRole::Author;
+  for (const RoleType& r : kRoleTypes)
+    if (r.type == *type) return r.role;
+  return CreditRole::Author;
+}
+
+// A person as a name or a string-name element gives them.
+struct PersonName {
+  std::string surname;
+  std::string given;
+  std::string suffix;
+  std::string written;  // a string name's texts in order, those of its parts too
+  bool loose = false;   // some of them stand outside the parts
+
+  // Where the text of the part `element` goes; null for any other element.
+  std::string* part(std::string_view element) {
+    if (element == "surname") return &surname;
+    if (element == "given-names") return &given;
+    if (element == "suffix") return &suffix;
+    return nullptr;
+  }
+  // "surname, given", a suffix between the two. A string name that does not
+  // mark both stays as written.
+  std::string spelled() const {
+    const std::array<std::string_view, 3> parts = {uni::trim(surname), uni::trim(suffix), uni::trim(given)};
+    if (loose && (parts[0].empty() || parts[2].empty())) return std::string(uni::trim(written));
+    std::string out;
+    for (std::string_view p : parts) {
+      if (p.empty()) continue;
+      if (!out.empty()) out += ", ";
+      out += p;
+    }
+    return out;
+  }
+};
 
 // A reference's key as its entry and every citation of it spell it: an
 // entry needs a lemma, so the empty key too is respelled.
@@ -160,6 +216,43 @@
   }
 
   std::string buffer_;
+};
+
+// The contributors of one reference by what they did, the names of each
+// role in the order met.
+class Credits {
+ public:
+  std::size_t count(CreditRole role) const { return groups_[static_cast<std::size_t>(role)].names.size(); }
+  // Puts a name at the place `at` of its role; an empty one adds nothing.
+  void insert(CreditRole role, std::size_t at, std::string name) {
+    if (name.empty()) return;
+    std::vector<std::string>& names = groups_[static_cast<std::size_t>(role)].names;
+    names.insert(names.begin() + static_cast<std::ptrdiff_t>(at), std::move(name));
+  }
+  void add(CreditRole role, std::string name) { insert(role, count(role), std::move(name)); }
+  // The role has more people than the reference names.
+  void add_others(CreditRole role) { groups_[static_cast<std::size_t>(role)].others = true; }
+  // One field for each role that has names, before all those in `fields`.
+  void put_before(References::Fields& fields) const {
+    for (std::size_t k = groups_.size(); k-- > 0;) {
+      const Group& group = groups_[k];
+      if (group.names.empty()) continue;
+      std::string joined;
+      for (const std::string& name : group.names) {
+        if (!joined.empty()) joined += " and ";
+        joined += name;
+      }
+      if (group.others) joined += " and others";
+      fields.emplace(fields.begin(), kRoleFields[k], std::move(joined));
+    }
+  }
+
+ private:
+  struct Group {
+    std::vector<std::string> names;
+    bool others = false;
+  };
+  std::array<Group, kRoleFields.size()> groups_;
 };
 
 // One import: the tokens and, while a body, an abstract or a title is read,
@@ -249,7 +342,10 @@
 
   std::size_t read_contrib(std::size_t i);
   std::size_t read_reference(std::size_t i, const xml::Open& open);
-  std::size_t read_author(std::size_t i, std::string_view name, std::vector<std::string>& authors);
+  // The contributors of a reference: each reads the element whose Open is
+  // at `i` into `credits` and returns the index after it.
+  std::size_t read_collab(std::size_t i, CreditRole role, Credits& credits);
+  std::size_t read_person(std::size_t i, CreditRole role, Credits& credits);
 
   const xml::Tokens& tokens_;
   DocumentStream& out_;
@@ -613,7 +709,8 @@
   auto key = find_attribute_value(ref, "id");
   if (!key) Fail::fail("ref without id");
   References::Fields fields;
-  std::vector<std::string> authors;
+  Credits credits;
+  CreditRole role = CreditRole::Author;  // of the person-group being read
   std::string type = "misc";
   for (;;) {
     if (!tokens_.has(i)) Fail::fail("unterminated <ref>");
@@ -622,6 +719,8 @@
     if (is_close(token, "ref")) break;
     const auto* open = std::get_if<xml::Open>(&token);
     if (open == nullptr) {
+      // Names outside any group are authors.
+      if (is_close(token, "person-group")) role = CreditRole::Author;
       ++i;
       continue;
     }
@@ -639,8 +738,23 @@
       i = next;
       continue;
     }
+    if (name == "person-group") {
+      if (!open->self_closing()) role = group_role(*open);
+      ++i;
+      continue;
+    }
+    if (name == "etal") {
+      // The words it may hold are passed over, as any text here is.
+      credits.add_others(role);
+      ++i;
+      continue;
+    }
+    if (name == "collab") {
+      i = read_collab(i, role, credits);
+      continue;
+    }
     if (name == "name" || name == "string-name") {
-      i = read_author(i + 1, name, authors);
+      i = read_person(i, role, credits);
       continue;
     }
     const FieldElement* field = nullptr;
@@ -654,43 +768,64 @@
     if (!text.empty()) fields.emplace_back(field->field, std::move(text));
     i = next;
   }
-  if (!authors.empty()) {
-    std::string joined;
-    for (const std::string& a : authors) {
-      if (&a != &authors.front()) joined += " and ";
-      joined += a;
-    }
-    if (!joined.empty()) fields.emplace(fields.begin(), "author", std::move(joined));
-  }
+  credits.put_before(fields);
   references_.add(citation_key(*key), type, fields);
   return i + 1;
 }
 
-std::size_t JatsReader::read_author(std::size_t i, std::string_view name, std::vector<std::string>& authors) {
+// A group credited under its own name: the words of all its texts. People
+// named inside it are credited after it.
+std::size_t JatsReader::read_collab(std::size_t i, CreditRole role, Credits& credits) {
+  if (std::get<xml::Open>(tokens_[i]).self_closing()) return i + 1;
+  const std::size_t place = credits.count(role);
+  std::string collected;
+  ++i;
+  for (;;) {
+    if (!tokens_.has(i)) Fail::unterminated("collab");
+    tokens_.release_before(i);
+    const xml::Token& token = tokens_[i];
+    if (is_close(token, "collab")) break;
+    if (is_open(token, "name") || is_open(token, "string-name")) {
+      i = read_person(i, role, credits);
+      continue;
+    }
+    if (const auto* t = std::get_if<xml::Text>(&token)) collected += decode_xml_entities(t->text);
+    ++i;
+  }
+  credits.insert(role, place, join_words(collected));
+  return i + 1;
+}
+
+std::size_t JatsReader::read_person(std::size_t i, CreditRole role, Credits& credits) {
+  const xml::Open& open = std::get<xml::Open>(tokens_[i]);
+  if (open.self_closing()) return i + 1;
+  const std::string_view name = open.name;
   const bool string_name = name == "string-name";
-  std::string surname;
-  std::string given;
-  std::string collected;
+  PersonName person;
+  ++i;
   for (;;) {
     if (!tokens_.has(i)) Fail::unterminated(name);
     tokens_.release_before(i);
     const xml::Token& token = tokens_[i];
     if (is_close(token, name)) break;
-    if (is_open(token, "surname") || is_open(token, "given-names")) {
-      std::string_view part = std::get<xml::Open>(token).name;
-      auto [text, next] = read_element_text(tokens_, i + 1, part);
-      (part == "surname" ? surname : given) = std::move(text);
+    const auto* child = std::get_if<xml::Open>(&token);
+    std::string* part = child != nullptr && !child->self_closing() ? person.part(child->name) : nullptr;
+    if (part != nullptr) {
+      auto [text, next] = read_element_text(tokens_, i + 1, child->name);
+      person.written += text;
+      *part = std::move(text);
       i = next;
       continue;
     }
-    // The words of a string name are kept as written, entities too.
-    if (const auto* t = std::get_if<xml::Text>(&token); t != nullptr && string_name) collected += uni::trim(t->text);
+    // The words of a string name outside its parts are kept as written,
+    // entities too.
+    if (const auto* t = std::get_if<xml::Text>(&token); t != nullptr && string_name) {
+      person.written += t->text;
+      if (!uni::is_blank(t->text)) person.loose = true;
+    }
     ++i;
   }
-  std::string author = !collected.empty() ? std::move(collected)
-                       : !given.empty()   ? surname + ", " + given
-                                          : std::move(surname);
-  authors.emplace_back(uni::trim(author));
+  credits.add(role, person.spelled());
   return i + 1;
 }
 
